The menu music test repeats its own arithmetic. The conversions from frames to seconds and from peak to decibels are each written out twice. The step between two frames is spelled out three times with interleaved stereo indexing, which makes the loop check hard to read and easy to get wrong. State each calculation once, with the same measurements, limits and failure notes as today.

`MenuMusicIsAQuietLoopOfTheRightLength` works directly on the raw sample vector. It divides `frames()` by 44100.0 once for the music and once for the tap, and it writes `20 * std::log10(...)` once for each peak. For the loop check it takes the absolute difference of two samples in three places, each with its own `2 * i + c` style of index. The check itself is simple: the step from the last frame to the first should be no bigger than the steps near it, with a small allowance. That intent is buried under index arithmetic, and a slip in one copy would quietly change what is measured.

`Decoded` already owns the interleaved layout and already answers `frames()` and `peak()`, so the remaining measurements belong there too. I give it `seconds()`, `peakDb()`, a `step` between two frames on one channel, and `largestStep` over a run of neighbouring frames. Lambdas inside the test would also remove the repetition, but they would leave knowledge of the stereo layout in the test body. I keep the limits and the choice of 441 frames in the test, because those are what it asserts, whereas the struct only measures.

The ranges need care. The present loop runs `i` from 1 to 440, so at the start it covers the steps from frame 0 up to frame 440. At the end it covers the steps from frame `n - 441` up to frame `n - 1`. With `largestStep(first, last)` visiting each pair `i`, `i + 1` for `i` below `last`, the matching calls are `largestStep(0, around - 1)` and `largestStep(n - around, n - 1)`. For 20 seconds of music `n` is 882000, so the second range goes from frame 881559 to frame 881999 in both forms. The wrap from last to first stays out of `local`, which matters because including it would let the seam excuse itself.

The values come out the same. If a channel goes from 0.10 to 0.25 between two frames, the present lines give a step of about 0.15, and `step` gives the same, since the absolute difference does not depend on the order of its operands. `local` is still one maximum over both channels, not one per channel, so the allowance of `local * 1.2 + 1e-3` is neither tighter nor looser. A peak of 0.5 is about -6.02 dB either way. The subtraction is still done in float and widened afterwards, so rounding does not move either.

No new case is needed, because the existing expectations already pin these measurements. I keep the local names `seconds`, `musicDb`, `tapDb` and `seam`, so most failure output reads as before. The one visible difference is that a tap that is too long is reported by gtest with the expression `tap.seconds()` instead of the division.

@@ -156,6 +156,19 @@
   struct Decoded {
     std::vector<float> s;  // interleaved stereo
     size_t frames() const { return s.size() / 2; }
+    double seconds() const { return frames() / 44100.0; }
+    double peakDb() const { return 20 * std::log10(peak()); }
+    // Size of the step from frame a to frame b on channel c.
+    double step(size_t a, size_t b, int c) const { return std::fabs(s[2 * b + c] - s[2 * a + c]); }
+    // The biggest step between neighbouring frames from first to last, on
+    // either channel.
+    double largestStep(size_t first, size_t last) const {
+      double biggest = 0;
+      for (size_t i = first; i < last; ++i) {
+        for (int c = 0; c < 2; ++c) biggest = std::max(biggest, step(i, i + 1, c));
+      }
+      return biggest;
+    }
     double peak() const {
       double p = 0;
       for (float v : s) p = std::max(p, static_cast<double>(std::fabs(v)));
@@ -181,26 +194,19 @@
   Decoded music = decode("sounds/menu.mp3"), tap = decode("sounds/button.wav");
   ASSERT_FALSE(music.s.empty()) << Mix_GetError();
   ASSERT_FALSE(tap.s.empty()) << Mix_GetError();
-  double seconds = music.frames() / 44100.0;
+  double seconds = music.seconds();
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 40.0);
-  double musicDb = 20 * std::log10(music.peak()), tapDb = 20 * std::log10(tap.peak());
+  double musicDb = music.peakDb(), tapDb = tap.peakDb();
   EXPECT_LT(musicDb, tapDb - 1.0) << "music must sit below the effects";
   EXPECT_NEAR(tapDb, -3.0, 0.5);
-  EXPECT_LT(tap.frames() / 44100.0, 0.3);
+  EXPECT_LT(tap.seconds(), 0.3);
   // Going round the loop: the step from the last frame to the first is no
   // bigger than the steps the music itself makes around that point.
   size_t n = music.frames(), around = 441;
-  double local = 0;
-  for (size_t i = 1; i < around; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      local = std::max(local, static_cast<double>(std::fabs(music.s[2 * i + c] - music.s[2 * (i - 1) + c])));
-      size_t j = n - i;
-      local = std::max(local, static_cast<double>(std::fabs(music.s[2 * j + c] - music.s[2 * (j - 1) + c])));
-    }
-  }
+  double local = std::max(music.largestStep(0, around - 1), music.largestStep(n - around, n - 1));
   for (int c = 0; c < 2; ++c) {
-    double seam = std::fabs(music.s[static_cast<size_t>(c)] - music.s[2 * (n - 1) + c]);
+    double seam = music.step(n - 1, 0, c);
     EXPECT_LE(seam, local * 1.2 + 1e-3) << "channel " << c;
   }
 }
